The slot survey tests check only part of what a survey reports. The case table compares three counts and the finding texts, so a wrong highest live slot, missing-slot count or deleted chain length can go unnoticed. The large-file test leaves its deleted slots unchained and looks only at refusing findings.

Please have the damaged-counter cases state these measurements too. Add coverage for deleted chains that circle back, break midway or have no head, and for the status bits on both sides of the record count. These results decide whether an old file may be given up.

The case loop writes a damaged copy of the small file, surveys it, and compares `liveSlots`, `deletedSlots` and `trailingLive` with the row. It then compares the joined texts of the findings. A `SlotSurvey` carries more than that: `highestLive`, `lastRecordLive`, `missingSlots`, the chain fields, the file size and the end of the descriptors. In this loop they are tested only as far as some finding happens to depend on them.

That matters because the texts are a filtered view. A finding appears when a counter disagrees with the slots in a way worth reporting, and a measurement that is wrong but triggers nothing stays invisible. Take the row whose last record is 12. Its only finding says that 12 is above the record count 10. If the survey claimed that slot 12 was live, the three counts would still be 8, 2 and 0, and the text might well be the same, so the row would probably pass.

The row where the file is cut inside its last slot shows the gap more clearly. Today it expects 7 live slots, 2 deleted, none trailing, and one refusing text about a file of 222 bytes. With the fuller comparison it also expects `highestLive` 9, `lastRecordLive` false and `missingSlots` 1, while the chain still has length 2 and is whole. A survey that treated the cut slot 10 as the live last record would then fail directly on that field.

The large-file test has a gap of its own. It builds 300000 slots, marks each thousandth one deleted, and sets the head of the chain to 0. Its comment says that the slots are left unchained and that this is no obstacle, because only the refusing findings are checked. The test therefore proves that counting works on a file larger than one piece of the survey's reading. It says nothing about links collected from different pieces.

I want the extra expectations beside the rows they belong to, without making each of them repeat five more values. A small `Shown` struct can hold them, with the sound file's values as defaults: highest live slot 10, last record live, nothing missing, a whole chain of length 2. `Case` takes it as a last member with a default, so a row whose damage affects none of these values stays as it is. A row that differs names just the differing members, which also documents what its damage does.

Widening the positional columns would be the more obvious extension of the table. I decide against it because each row would then carry a run of bare numbers and booleans in which a swapped pair is hard to spot. Designated initializers avoid that. They need C++20, which the program already relies on, since its format header defaults `operator==` for two of its structs.

The chain needs some thought because two booleans describe it, `chainBroken` and `chainLinksMarked`. Together they amount to three outcomes: the chain breaks, it ends properly but leaves out a deleted slot, or it links exactly the deleted slots. I fold them into one word through `chainOf`, with the break taking precedence. A failure then reads as "broken" against "whole" instead of as a pair of flags. The helper ignores `chainLinksMarked` once the chain is broken, and I accept that, because the break is the stronger statement.

For the row with the offset one byte too far, the loop currently checks 9, 0 and 0 along with the texts. The additional values are `highestLive` 9, `lastRecordLive` false, `missingSlots` 1, `chainLength` 0 and a broken chain. They agree with what the row already says: one slot lies beyond the end of the 227-byte file, and the chain leaves the deleted slots after 0 slots. With a record count of 3, the highest live slot becomes 2 and the chain has length 1, because the trailing slots do not belong to the counted ones.

Some measurements are the same kind of fact in every row, so the loop can check them without a column. The file size must equal the size of the bytes written, the descriptors must be walked to 85 plus their own length, and the slots must have been read. No row alters the descriptors, so those expectations hold throughout. The `trailing` mark of a finding can be handled the same way. The only row with trailing live slots has exactly one finding, so each finding's mark must equal whether the row expects trailing slots.

The table has no row for a chain that circles back. The survey's header counts a link to a slot reached before as a break, so slot 3 linking back to slot 7 should give length 2 and a broken chain. I put this into a separate chain test, together with a break at live slot 5 after one deleted slot, a head of 0 with two slots deleted, and a file with nothing deleted at all. The last of these has length 0, is whole, and must cause no warning.

In the chain test I compare the number of warnings and not their wording. The existing rows already pin the texts for a broken chain and for a chain that misses a slot. The exact wording for a circle, or for a chain of length 0 that misses both slots, does not follow with certainty from those rows. Requiring one warning, with nothing refusing or waiting, says what matters without guessing at a sentence.

The status byte deserves its own test because the rule changes at the record count. Within the count a slot is live unless bit 0x10 is set, so statuses 0x00, 0x05 and 0x41 are live, while 0x11 is deleted. After the count the new bit 0x01 is needed as well. Of four trailing slots with statuses 0x01, 0x11, 0x04 and 0x05, only the first and the last count. The test therefore expects `trailingLive` 2 and a single refusing finding that carries the trailing mark.

In the large file I link each deleted slot to the one 1000 before it and point the head at slot 300000. The chain then runs through 300 slots down to slot 1000, whose link is 0. Since `lastRecord` already names the highest live slot, 299999, and the deleted count is right, the header agrees with the slots completely. The closing check can become stronger: the refusing, waiting and warning lists must all be empty. The comment about unchained slots has to go, because it is no longer true.

Several tests now need to write a fixture and survey it, so `surveyOf` does both in a scratch directory of its own and returns the survey's code. Returning the code keeps `ASSERT_EQ` in the test body, where a failure still ends the whole test; an assertion inside the helper would end only the helper. The test with the short record length keeps its own path, because it also writes raw bytes that are no fixture. There I add only that no live, deleted or trailing slot is counted when the slots were not read.

@@ -98,6 +98,32 @@
   return out;
 }
 
+// What a survey says beside its three counts. The defaults are what soundFile() gives, so that a
+// case names only what its damage changes.
+struct Shown {
+  uint32_t highestLive = kSlots;
+  bool lastRecordLive = true;
+  uint32_t missingSlots = 0;
+  uint32_t chainLength = 2;
+  const char* chain = "whole";  // as chainOf gives it
+};
+
+// The state of the deleted chain in words. A break comes first: a chain that left the deleted slots
+// is "broken" however many of them it reached.
+std::string chainOf(const SlotSurvey& s) {
+  if (s.chainBroken) return "broken";
+  return s.chainLinksMarked ? "whole" : "misses slots";
+}
+
+// Writes the file into a scratch directory that lasts for the call only, and surveys it there.
+// Returns the survey's code, so that the test itself can assert on it.
+int surveyOf(const Fixture& f, SlotSurvey* s) {
+  testfiles::ScratchDirectory dir;
+  const std::string path = dir.file("TEST.DAT");
+  testfiles::writeFileBytes(path, bytesOf(f));
+  return surveyFile(path, s);
+}
+
 TEST(SlotSurvey, CountsWhatTheSlotsHoldWhateverTheCountersSay) {
   struct Case {
     const char* what;
@@ -106,6 +132,7 @@
     const char* refusing;  // the refusing findings, joined
     const char* waiting;
     const char* warnings;
+    Shown shown = {};  // left out where the damage changes none of it
   };
   // In the row with the offset one too far, slot 7's status reads as 3, the low byte of its link,
   // and the others as 0. None is 0x10, so nine count as live; the tenth would end at 138 + 90 =
@@ -128,7 +155,8 @@
        "", ""},
       {"last record on a deleted slot: the sequence reads on",
        [](Fixture& f) { f.header.lastRecord = 7; }, 8, 2, 0, "", "",
-       "last record 7 is below the highest live slot, 10"},
+       "last record 7 is below the highest live slot, 10",
+       {.lastRecordLive = false}},
       {"record count a third of the slots",
        [](Fixture& f) {
          // The counters agree with slots 1 to 3 alone: two live, one deleted, a chain of one. Of
@@ -138,7 +166,9 @@
          f.header.deletedHead = 3;
          f.header.lastRecord = 3;
        },
-       2, 1, 6, "6 whole slots after the last one (record count 3) hold live records", "", ""},
+       2, 1, 6, "6 whole slots after the last one (record count 3) hold live records", "", "",
+       // The trailing slots are live, but the highest live slot is sought among the counted ones.
+       {.highestLive = 2, .lastRecordLive = false, .chainLength = 1}},
       {"data offset one byte too far",
        // Read one byte off, every status is a link's low byte and the last
        // slot runs past the end; the offset is what tells.
@@ -147,18 +177,27 @@
        "the file (227 bytes) is too short for its 10 slots: 1 lie beyond its end",
        "",
        "deleted count 2, but 0 slots marked deleted | "
-       "the deleted chain from slot 7 leaves the slots marked deleted after 0 slots"},
+       "the deleted chain from slot 7 leaves the slots marked deleted after 0 slots",
+       {.highestLive = 9,
+        .lastRecordLive = false,
+        .missingSlots = 1,
+        .chainLength = 0,
+        .chain = "broken"}},
       {"the file cut inside its last slot", [](Fixture& f) { f.slots.back().resize(4); }, 7, 2, 0,
-       "the file (222 bytes) is too short for its 10 slots: 1 lie beyond its end", "", ""},
+       "the file (222 bytes) is too short for its 10 slots: 1 lie beyond its end", "", "",
+       {.highestLive = 9, .lastRecordLive = false, .missingSlots = 1}},
       {"deleted count below the slots marked deleted",
        [](Fixture& f) { f.header.deletedCount = 1; }, 8, 2, 0, "", "",
        "deleted count 1, but 2 slots marked deleted"},
       {"deleted chain broken by a live slot", [](Fixture& f) { f.header.deletedHead = 4; }, 8, 2, 0,
-       "", "", "the deleted chain from slot 4 leaves the slots marked deleted after 0 slots"},
+       "", "", "the deleted chain from slot 4 leaves the slots marked deleted after 0 slots",
+       {.chainLength = 0, .chain = "broken"}},
       {"deleted chain that misses a slot marked deleted", [](Fixture& f) { f.slots[6][1] = 0; }, 8,
-       2, 0, "", "", "the deleted chain links 1 slot of the 2 marked deleted"},
+       2, 0, "", "", "the deleted chain links 1 slot of the 2 marked deleted",
+       {.chainLength = 1, .chain = "misses slots"}},
       {"last record above the record count", [](Fixture& f) { f.header.lastRecord = 12; }, 8, 2, 0,
-       "", "", "last record 12 is above the record count 10"},
+       "", "", "last record 12 is above the record count 10",
+       {.lastRecordLive = false}},
       {"bytes after the last slot that are no slot, or no live one",
        [](Fixture& f) {
          // A whole deleted slot, then three bytes that start with a live status but are too few
@@ -182,17 +221,27 @@
     // Each case damages a fresh copy, so no damage carries over to the next.
     Fixture f = soundFile();
     c.damage(f);
-    testfiles::ScratchDirectory dir;
-    const std::string path = dir.file("TEST.DAT");
-    testfiles::writeFileBytes(path, bytesOf(f));
     SlotSurvey s;
     // Damaged counters are findings, not errors: the survey itself still returns 0. A failure here
     // ends the whole test, since the values below would mean nothing.
-    ASSERT_EQ(surveyFile(path, &s), 0);
+    ASSERT_EQ(surveyOf(f, &s), 0);
     EXPECT_EQ(s.liveSlots, c.live);
     EXPECT_EQ(s.deletedSlots, c.deleted);
     EXPECT_EQ(s.trailingLive, c.trailing);
-    const Found found = sort(contradictionsOf(s));
+    // No case touches the descriptors or the record length, so these hold for all of them.
+    EXPECT_EQ(s.fileSize, bytesOf(f).size());
+    EXPECT_TRUE(s.descriptorsWalked);
+    EXPECT_EQ(s.descriptorsEnd, 85 + f.descriptors.size());
+    EXPECT_TRUE(s.slotsRead);
+    EXPECT_EQ(s.highestLive, c.shown.highestLive);
+    EXPECT_EQ(s.lastRecordLive, c.shown.lastRecordLive);
+    EXPECT_EQ(s.missingSlots, c.shown.missingSlots);
+    EXPECT_EQ(s.chainLength, c.shown.chainLength);
+    EXPECT_EQ(chainOf(s), c.shown.chain);
+    const std::vector<Contradiction> all = contradictionsOf(s);
+    // Where there are trailing live slots, they are the case's only finding.
+    for (const Contradiction& one : all) EXPECT_EQ(one.trailing, c.trailing > 0);
+    const Found found = sort(all);
     // Whole texts are compared, so an extra finding, a missing one or a changed order fails the
     // case.
     EXPECT_EQ(joined(found.refusing), c.refusing);
@@ -215,35 +264,115 @@
   testfiles::writeFileBytes(path, bytesOf(f));
   ASSERT_EQ(surveyFile(path, &s), 0);
   EXPECT_FALSE(s.slotsRead);
+  EXPECT_EQ(s.liveSlots, 0u);
+  EXPECT_EQ(s.deletedSlots, 0u);
+  EXPECT_EQ(s.trailingLive, 0u);
   EXPECT_TRUE(sort(contradictionsOf(s)).refusing.empty());
 }
 
+// Chains that go wrong after their head, and files with no chain to follow. Only the number of
+// warnings is compared; the table above holds the texts.
+TEST(SlotSurvey, FollowsTheDeletedChainToItsEndOrItsBreak) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> change;
+    uint32_t deleted, chainLength;
+    const char* chain;
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {"the last link leads back to the head", [](Fixture& f) { f.slots[2][1] = 7; }, 2, 2,
+       "broken", 1},
+      {"a live slot after the first deleted one", [](Fixture& f) { f.slots[6][1] = 5; }, 2, 1,
+       "broken", 1},
+      {"deleted slots without a head", [](Fixture& f) { f.header.deletedHead = 0; }, 2, 0,
+       "misses slots", 1},
+      {"nothing deleted and no head",
+       [](Fixture& f) {
+         f.slots[2][0] = 0x01;
+         f.slots[6] = testfiles::slotBytes(0x01, 0, Bytes().u32(7).bytes());
+         f.header.deletedCount = 0;
+         f.header.deletedHead = 0;
+       },
+       0, 0, "whole", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f = soundFile();
+    c.change(f);
+    SlotSurvey s;
+    ASSERT_EQ(surveyOf(f, &s), 0);
+    EXPECT_EQ(s.deletedSlots, c.deleted);
+    EXPECT_EQ(s.liveSlots, kSlots - c.deleted);
+    EXPECT_EQ(s.chainLength, c.chainLength);
+    EXPECT_EQ(chainOf(s), c.chain);
+    // No reader acts on the chain, so a bad one never refuses the file or makes anyone wait.
+    const Found found = sort(contradictionsOf(s));
+    EXPECT_EQ(joined(found.refusing), "");
+    EXPECT_EQ(joined(found.waiting), "");
+    EXPECT_EQ(found.warnings.size(), c.warnings);
+  }
+}
+
+// A slot up to the record count is live unless its status has the deleted bit, 0x10. A whole slot
+// after the record count is taken for a live one only if it has the new bit, 0x01, as well.
+TEST(SlotSurvey, ReadsTheStatusBitsOnBothSidesOfTheRecordCount) {
+  Fixture f = soundFile();
+  f.slots[0][0] = 0x00;
+  f.slots[1][0] = 0x05;
+  f.slots[2][0] = 0x11;  // slot 3 stays deleted
+  f.slots[3][0] = 0x41;
+  // Of these four the first and the last count.
+  for (const uint8_t status : std::vector<uint8_t>{0x01, 0x11, 0x04, 0x05}) {
+    const std::vector<uint8_t> slot = testfiles::slotBytes(status, 0, Bytes().u32(99).bytes());
+    f.after.insert(f.after.end(), slot.begin(), slot.end());
+  }
+  SlotSurvey s;
+  ASSERT_EQ(surveyOf(f, &s), 0);
+  EXPECT_EQ(s.liveSlots, 8u);
+  EXPECT_EQ(s.deletedSlots, 2u);
+  EXPECT_EQ(s.highestLive, kSlots);
+  EXPECT_EQ(chainOf(s), "whole");
+  EXPECT_EQ(s.trailingLive, 2u);
+  const std::vector<Contradiction> all = contradictionsOf(s);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].severity, Severity::kRefuses);
+  EXPECT_TRUE(all[0].trailing);
+}
+
 // A file larger than one piece of the survey's reading: every slot is
-// counted across the pieces.
+// counted, and the deleted chain followed, across the pieces.
 TEST(SlotSurvey, ReadsEverySlotOfALargeFile) {
   Fixture f = soundFile();
   // The ten small slots must go first, or they would shift the numbering of the new ones.
   f.slots.clear();
   const uint32_t n = 300000;
-  for (uint32_t i = 1; i <= n; ++i)
-    f.slots.push_back(testfiles::slotBytes(i % 1000 == 0 ? 0x10 : 0x01, 0, Bytes().u32(i).bytes()));
+  for (uint32_t i = 1; i <= n; ++i) {
+    const bool deleted = i % 1000 == 0;
+    // Each deleted slot links to the one 1000 before it; slot 1000 ends the chain with 0.
+    const uint32_t link = deleted ? i - 1000 : 0;
+    f.slots.push_back(testfiles::slotBytes(deleted ? 0x10 : 0x01, link, Bytes().u32(i).bytes()));
+  }
   f.header.recordCount = n;
   f.header.deletedCount = n / 1000;
-  // The 300 deleted slots are left unchained. That is no obstacle here, as only the refusing
-  // findings are checked at the end.
-  f.header.deletedHead = 0;
+  // The chain runs from the last slot of the file back to slot 1000.
+  f.header.deletedHead = n;
   // Slot 300000 is a multiple of 1000 and so deleted, which makes 299999 the highest live slot.
   f.header.lastRecord = n - 1;
-  testfiles::ScratchDirectory dir;
-  const std::string path = dir.file("TEST.DAT");
-  testfiles::writeFileBytes(path, bytesOf(f));
   SlotSurvey s;
-  ASSERT_EQ(surveyFile(path, &s), 0);
+  ASSERT_EQ(surveyOf(f, &s), 0);
   EXPECT_EQ(s.liveSlots, n - n / 1000);
   EXPECT_EQ(s.highestLive, n - 1);
   EXPECT_TRUE(s.lastRecordLive);
   EXPECT_EQ(s.missingSlots, 0u);
-  EXPECT_EQ(joined(sort(contradictionsOf(s)).refusing), "");
+  EXPECT_EQ(s.deletedSlots, n / 1000);
+  EXPECT_EQ(s.chainLength, n / 1000);
+  EXPECT_EQ(chainOf(s), "whole");
+  // The header agrees with the slots, so no finding of any severity may appear.
+  const Found found = sort(contradictionsOf(s));
+  EXPECT_EQ(joined(found.refusing), "");
+  EXPECT_EQ(joined(found.waiting), "");
+  EXPECT_EQ(joined(found.warnings), "");
 }
 
 }  // namespace
